The HTTP scan tests have no case of their own for an ordinary site given directly that shows a contact. Add one that checks that an e-mail shown on two of the site's pages is reported once, under that site's own URL and domain, so that a mistake in direct-site reporting cannot pass unnoticed.

The class has two slots: scans_engine_page_and_site, which combines an engine page with a site, and url_rejected_by_finder_ends_scan, which covers a URL that cannot be parsed. Neither name stands for the simplest successful scan, one site URL that yields a contact. In the combined scenario the contacts probably arrive through the engine page, so they carry the engine's URL and domain. If the worker swapped or dropped the URL or domain for a site scanned directly, I expect that the failure would be hard to trace there, or would not show at all.

I prefer a separate slot to putting an e-mail on the site of the combined scenario. That would change the existing expectations and mix two attributions in one list of events. With a single URL and one thing to find, each expected list has one entry and needs no sorting. The real finder and the curl client stay in use, because the path from HTTP response to signal is what this class is for.

The fixture serves Contact@Site-B.fr on the home page and contact@site-b.fr on /contact. The finder's result is documented as lower-case and distinct, so the two spellings must collapse into one email_found event with contact@site-b.fr, site_url and site-b.fr. With the present slots, no case is devoted to this input. With the new one, a second event, a mixed-case address or a wrong URL or domain fails the comparison. The paths without a route get a 404 from the fixture, which is an ordinary response and not a transport failure, so the crawl still goes through the site's 29 pages.

The test should also pin down the totals: a domain_summary of 29 pages, 1 e-mail, 0 phones and 0 addresses, no error event, and a finished event with 1. The server should have received 29 requests, which matches the per-site figure in the existing sum 1 + 29 + 29 and shows that a direct scan makes no additional request. Only the test class changes, and the two existing cases keep their checks.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void scans_engine_page_and_site();
+    void site_contact_reported_once_under_own_domain();
     void url_rejected_by_finder_ends_scan();
 };
 
@@ -81,6 +82,31 @@
     QCOMPARE(server.requests().size(), 1 + 29 + 29);
 }
 
+// A site given directly, without an engine page. Two of its pages show the same e-mail in different
+// cases: it must be reported once, under the site's own URL and domain.
+void TestScanWorkerHttp::site_contact_reported_once_under_own_domain()
+{
+    HttpFixture server;
+    server.route("site-b.fr", "/", CannedResponse::html("<p>Contact@Site-B.fr</p>"));
+    server.route("site-b.fr", "/contact", CannedResponse::html("<p>contact@site-b.fr</p>"));
+    const ContactFinder finder(5, CurlHttpClient::loopback(server.port()));
+    const QString site_url = QStringLiteral("https://site-b.fr/");
+    EmailScanWorker worker({site_url}, finder);
+    ScanRecorder recorder(worker);
+    ScanThread scan(worker);
+    scan.start();
+    QVERIFY(scan.wait_finished(recorder));
+
+    QCOMPARE(recorder.of("email_found"),
+             QStringList{ScanRecorder::event("email_found",
+                                             {"contact@site-b.fr", site_url, "site-b.fr"})});
+    QCOMPARE(recorder.of("domain_summary"),
+             QStringList{ScanRecorder::event("domain_summary", {"site-b.fr", "29", "1", "0", "0"})});
+    QVERIFY(recorder.of("error").isEmpty());
+    QCOMPARE(recorder.of("finished"), QStringList{ScanRecorder::event("finished", {"1"})});
+    QCOMPARE(server.requests().size(), 29);
+}
+
 // The URL opens an IPv6 bracket and never closes it, so it cannot be parsed. The scan must report
 // an error and finish with 0, without a single request.
 void TestScanWorkerHttp::url_rejected_by_finder_ends_scan()
